The chart's set-up gives the green and the blue window a length each, but the test that tells the two lines apart gives both windows the same length, 2. A chart that used one length for both windows would still pass it. Please cover the two lengths separately: either line hidden by a length of 1 while the other is still drawn, a blue length of -1 that does not hide its line, and one window longer than the other. The lines in Percent_10000.txt should be checked too, because they have to follow the blue window alone.

The set-up carries one length per window: ChartSetup::CounterReset holds red (unused), green and blue. Each line has its own LineSegment, which is not drawn when the line is hidden or its window holds no bet. What a user expects is therefore two independent settings. The tests should fail as soon as one setting leaks into the other.

greenWindowDividesByItsBetLessOne is the test that separates the two lines best, because it ends on a call where green and blue land on different heights. However, it sets txtCounterRST1 and txtCounterRST2 both to 2. If RtpChart applied green's length to both windows, or blue's, nothing in that test would change. negativeWindowLengthsCountLikeTheirSize does use different lengths, -1 and -2, but it does not try a positive length that hides just one line.

The sequence in the green test is worth reusing. After two calls at 115 percent, both windows reset. Then TotalBet grows by 20 and TotalWin by 19 without a new game, and a third call is drawn. A green window holding only that step gives 19 / 19, which is 100 percent at y = 112.5. A blue one gives 19 / 20, which is 95 percent at y = 100. A window that did not reset holds 4619 won on 4020 bet, about 114.9 percent, so its line stays close to y = 150. The heights at x = 13 therefore tell me which window was reset.

Take green 1 and blue 2 as an example. Today's sequence runs with 2 and 2 and sees green at 112.5 and blue at 100, and it would see the same if both windows read a single box. With 1 and 2, I expect no green pixel anywhere on the chart, blue at y = 100, and one log line, "115.000000     200 ". A chart that used green's length for blue would hide the blue line and log on each call, so both the pixel check and the log check would fail.

The opposite example is green 2 and blue 1. Green must reach 112.5 and there must be no blue pixel, but the blue window still ends on every call, so three lines are logged: 115 percent at 100 games, 115 percent at 200 games, and "95.000000      200 " for the step. The last two share the game count 200 because the step adds a bet without adding a game. This also pins down that hiding the blue line does not silence its log, which is easy to break by returning early for a hidden line.

Three more combinations belong with these. Blue at -1 must behave like a one-call window in the log and still be drawn, since the negative test already states that only a length of exactly 1 hides a line. Green 4 with blue 2 must show blue at 100 and no green near 112.5, because green has not reset by the third call. Green 2 with blue 4 is the reverse, and its log stays empty because no blue window has ended.

For the longer windows I don't want to count pixels of the line that has not reset. That line runs almost on top of the red one, and which of them is visible depends on the drawing order, which is not what this case is about. Checking that the colour is absent from the place it would reach after a reset is enough. Counting the whole chart is right only for a length of 1, where the colour must not appear at all. The existing count of zero kGreen pixels just above the place where the new cases go suggests that the empty chart contributes none of its own; the same probably holds for blue.

I could write five separate tests, but they would repeat the same three calls and differ only in lengths and expectations. I could also loop over the combinations inside one test, but then DrawPercent's state would carry over from one combination to the next, as RtpChart keeps its counter and bases for the life of the window. A data-driven Qt test fits better: each row gets its own init and cleanup, so each starts on a fresh chart, and a failure names the row.

Two things in the fixture have to move for this. The three calls become a helper shared by the green test and the new one, and the two heights become named constants, so the arithmetic is explained in one place. SetBoxes takes its texts as const char*, while fetched row values are QString. Making the second half of the pair a QString lets the literal callers compile as before, since setText already converts them to QString.

The green test keeps both of its pixel checks with the same colours, points and radius. I also let it compare the log, which must hold exactly "115.000000     200 ": the blue window ends on the second call with 4600 won on 4000 bet, and the step that follows belongs to a window that is still open. PercentLines has to come after the pixel checks only for readability; the image is already a copy by then. No program behaviour changes, because all of this lives in the test.

@@ -1,4 +1,4 @@
-// DrawPercent: sweeps, the three lines, the run flag and Percent_10000.txt.
+// DrawPercent: sweeps, the three lines and their windows, the run flag and Percent_10000.txt.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -18,6 +18,9 @@
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
 constexpr double kWidth = 520;  // 500 steps + 20
+// Where the step of DrawTwoCallsAndASeriesStep lies in a window that holds nothing else.
+constexpr double kGreenStepY = 112.5;  // 19 / 19 = 100 percent: the bet less one
+constexpr double kBlueStepY = 100;     // 19 / 20 = 95 percent
 }  // namespace
 
 class ChartDrawTest : public QObject {
@@ -35,8 +38,19 @@
     state_.TotalBet = 2000LL * call;
     state_.TotalWin = totalWin;
   }
+  // Two calls at 115 percent (y = 150, above where the step's lines end), then a step in a
+  // series: 19 won on a bet of 20 at the same game count.
+  void DrawTwoCallsAndASeriesStep() {
+    Reach(1, 2300);
+    chart_->DrawPercent();
+    Reach(2, 4600);
+    chart_->DrawPercent();
+    state_.TotalBet += 20;
+    state_.TotalWin += 19;
+    chart_->DrawPercent();
+  }
   QCheckBox* Check(const char* name) { return chart_->findChild<QCheckBox*>(name); }
-  void SetBoxes(std::initializer_list<std::pair<const char*, const char*>> boxes) {
+  void SetBoxes(std::initializer_list<std::pair<const char*, QString>> boxes) {
     QPushButton* setup = chart_->findChild<QPushButton*>("cmdCharSetup");
     setup->click();
     for (const auto& [name, text] : boxes) chart_->findChild<QLineEdit*>(name)->setText(text);
@@ -181,6 +195,37 @@
     QCOMPARE(chart_test::CountColour(image, kGreen, image.rect()), 0);
   }
 
+  void eachLineFollowsTheLengthOfItsOwnWindow_data() {
+    QTest::addColumn<QString>("greenLength");
+    QTest::addColumn<QString>("blueLength");
+    QTest::addColumn<bool>("greenShowsStep");
+    QTest::addColumn<bool>("blueShowsStep");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList everyCall{"115.000000     100 ", "115.000000     200 ",
+                                "95.000000      200 "};
+    const QStringList everySecondCall{"115.000000     200 "};
+    QTest::newRow("green hidden") << "1" << "2" << false << true << everySecondCall;
+    QTest::newRow("blue hidden") << "2" << "1" << true << false << everyCall;
+    QTest::newRow("blue of minus one") << "2" << "-1" << true << true << everyCall;
+    QTest::newRow("green longer") << "4" << "2" << false << true << everySecondCall;
+    QTest::newRow("blue longer") << "2" << "4" << true << false << QStringList();
+  }
+  void eachLineFollowsTheLengthOfItsOwnWindow() {
+    QFETCH(QString, greenLength);
+    QFETCH(QString, blueLength);
+    QFETCH(bool, greenShowsStep);
+    QFETCH(bool, blueShowsStep);
+    QFETCH(QStringList, lines);
+    SetBoxes({{"txtCounterRST1", greenLength}, {"txtCounterRST2", blueLength}});
+    DrawTwoCallsAndASeriesStep();
+    const QImage image = chart_->ChartImage();
+    QCOMPARE(ColourNear(image, Pixel(image, kWidth, 13, kGreenStepY), kGreen, 1), greenShowsStep);
+    QCOMPARE(ColourNear(image, Pixel(image, kWidth, 13, kBlueStepY), kBlue, 1), blueShowsStep);
+    if (greenLength == "1") QCOMPARE(chart_test::CountColour(image, kGreen, image.rect()), 0);
+    if (blueLength == "1") QCOMPARE(chart_test::CountColour(image, kBlue, image.rect()), 0);
+    QCOMPARE(PercentLines(), lines);  // the blue window's alone, hidden or not
+  }
+
   void negativeWindowLengthsCountLikeTheirSize() {
     chart_test::Answers answers(tamberlo::ui::Answer::Ok);
     SetBoxes({{"txtCounterRST1", "-1"}, {"txtCounterRST2", "-2"}});
@@ -196,16 +241,11 @@
 
   void greenWindowDividesByItsBetLessOne() {
     SetBoxes({{"txtCounterRST1", "2"}, {"txtCounterRST2", "2"}});
-    Reach(1, 2300);  // 115 percent: y = 150, above where the windows' lines end
-    chart_->DrawPercent();
-    Reach(2, 4600);
-    chart_->DrawPercent();  // both windows reset here
-    state_.TotalBet += 20;
-    state_.TotalWin += 19;  // green: 19 / 19 = 100 percent, blue: 19 / 20 = 95 percent
-    chart_->DrawPercent();
-    const QImage image = chart_->ChartImage();
-    QVERIFY(ColourNear(image, Pixel(image, kWidth, 13, 112.5), kGreen, 1));
-    QVERIFY(ColourNear(image, Pixel(image, kWidth, 13, 100), kBlue, 1));
+    DrawTwoCallsAndASeriesStep();  // both windows reset at the second call
+    const QImage image = chart_->ChartImage();
+    QVERIFY(ColourNear(image, Pixel(image, kWidth, 13, kGreenStepY), kGreen, 1));
+    QVERIFY(ColourNear(image, Pixel(image, kWidth, 13, kBlueStepY), kBlue, 1));
+    QCOMPARE(PercentLines(), QStringList{"115.000000     200 "});
   }
 
   void pointsFarOffTheChartAreClippedAndTheNextSegmentStartsThere() {
